The concurrency bench prints bookings per second for a whole load, but not what one workstation experiences. A load can look fast while one workstation hardly books, or while some saves keep their user waiting. For every load, also print:
- the booking rate of the slowest and the fastest workstation
- the median, 95th percentile and longest save time, given separately for saves that booked, saves that booked nothing and saves that failed

Measuring should begin once all workstations are connected. A save that the database cut short without an exception should count as an error. Existing output lines keep their names.

The bench answers one question today: how many dates all workstations together write in a second. The three counters `written`, `refused` and `failed` are shared by every thread, so once a booking is counted, nothing records who made it or how long it took. The person at a workstation does not feel the total rate. They feel the time between pressing Save and getting the answer, and that is missing from the output.

The gap matters because write transactions take turns on both engines. When many connections want to write, most of a save may be spent waiting for the others, and the waiting need not be shared fairly. Suppose three workstations run for 10 seconds and write 500, 300 and 100 dates. The present lines print 90.0 bookings per second and stop there. The new lines print the same 90.0, then 10.0 for the slowest and 50.0 for the fastest, which shows the unfairness at once.

I replace the shared atomics with one `Tally` per workstation. Each thread fills a local `Tally` and moves it into its own element of `tallies` when its loop ends. The vector has its full size before any thread starts and no two threads touch the same element, so no lock is needed, and `join()` makes the results safe to read afterwards. Keeping the atomics and adding a mutex around a shared list of times would also work, but the bench would then put its own contention into what it measures.

For the times I keep every single duration instead of a running sum. An average would hide the case I care about, where most saves are quick and a few wait long. The cost is one `double` per save, which is small beside a database connection, although it does count towards the process's peak memory. A histogram with fixed buckets would save that memory, but it would force me to guess the range in advance.

The timer starts after the request and the prompter are built and just before the engine is constructed, and it is read after the `try` block. What is measured is therefore the save, including any wait for the database, and not the choice of a random employee or shift. I read it outside the `try` so that a save ending in `DbError` gets a time too. Such a save may be the longest wait of all if it ran into the busy timeout, and leaving it out would flatter the figures.

One common list of times would mislead. A save whose shift is already held writes nothing and probably finishes with reads alone, while a save that books has to take its turn to write. The sample centre is already largely booked ahead, so the saves that book nothing may well be the majority, and their times would then decide the median. That is why each time goes under how the save ended: `bookedMs`, `unbookedMs` or `failedMs`.

Sorting saves by ending exposes a weakness in the error count. The present lines raise `failed` only when a `DbError` reaches the `catch`. `BookingOutcome` also has `cutOffDates`, the dates not booked because the database failed part-way, and that arrives in a normal return value. Today a save that returns with `written` at 0 and one date in `cutOffDates` adds nothing to `_errors`. I must not put its time with the ordinary saves that booked nothing, so I treat it as failed, and `_errors` becomes the number of entries in `failedMs`.

This is the one existing figure whose meaning widens. For that example `_errors` goes from 0.0 to 1.0, and the time of the save appears under the failed ones. A save that throws is still counted exactly once, because the pointer `ended` starts at `failedMs` and moves only when a returned outcome has no cut-off dates. The refused count keeps its present rule: it is still added only when `save` returns, from the same prompter.

The start needs attention as well. Each thread opens its connection and then starts its own clock straight away, so the first one to connect can work for a while with fewer rivals than the load promises. For a total rate that blurs little, but it would put uncontended saves among the times of a contended load. With two `QSemaphore` objects each workstation reports that it is connected and waits, and the main thread releases them all after the last one has reported.

I considered `std::latch`, which says the same in one object, but it needs C++20 and I am not sure which standard the build selects. `QSemaphore` belongs to QtCore, which the bench already uses. If opening a connection throws inside a thread, the exception ends the process as it does now, so the semaphores bring no new way to hang. The rate is still divided by the configured `seconds`, although the workstations now overlap better, so the number itself may shift slightly.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, then minus one for the index. Multiplying by a fraction such as 0.07 in floating point and rounding up could land one rank too high when the product should be a whole number. With four booked saves of 2, 3, 5 and 40 ms the median has rank 2 and prints 3.0 ms, and the 95th percentile has rank 4 and prints 40.0 ms, the same as the longest. With twenty saves the 95th percentile is the nineteenth, so the longest stands apart.

An ending that did not occur prints no time lines. A median of no saves is not 0 ms, and a printed zero would read like an excellent result. In a healthy run the failed group is therefore simply absent, while `_errors` still says 0.0. The formula also relies on this, because an empty list would give rank 0 and an index before the first element, so the check for empty comes before the sort.

With one workstation the slowest and the fastest are the same and both equal the total rate. I print them anyway, so every load has the same rate lines and a script can read them without a special case. The new lines go through `Bench::caseName` like the others, so the prefix for PostgreSQL and the suffix for the number of employees apply to them too. The times use `Bench::reportMs`, which prints the unit.

The bench has no test of its own that I know of, so the checks worth making are on a short run. The slowest rate must not exceed the fastest, and the slowest rate times the number of workstations must not exceed the total, apart from rounding. Within each group the median must not exceed the 95th percentile, nor that the longest time. `_doubles` must remain 0, since its query does not change. If the percentile function ever moves to shared code, lists of one, four and twenty values would pin down its ranks.

@@ -1,7 +1,9 @@
 // Several workstations booking at once on one SQLite file (or PostgreSQL database) holding a sample centre: N
 // threads, each with its own connection, book one date of the coming weeks at a time for random employees and
-// shifts for a while; prints the bookings per second, the dates refused because another workstation held
-// them, and the shifts that ended with two holders on a date (always 0).
+// shifts for a while; prints the bookings per second (of all, of the slowest and of the fastest
+// workstation), the dates refused because another workstation held them, the saves the database failed, the
+// shifts that ended with two holders on a date (always 0), and how long a save took (median, 95th
+// percentile, longest), apart for the saves that booked, that booked nothing and that failed.
 #include "BenchSupport.h"
 #include "common/Platform.h"
 #include "data/Database.h"
@@ -11,13 +13,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,31 @@
 };
 
 constexpr int days = 60;
+
+// What one workstation did in a run. The time of each save, in ms, is kept under how the save ended.
+struct Tally
+{
+    int written = 0;
+    int refused = 0;
+    std::vector<double> bookedMs; // the date was written
+    std::vector<double> unbookedMs; // nothing was written, and the database did not fail
+    std::vector<double> failedMs; // the database failed
+
+    void add(const Tally &other)
+    {
+        written += other.written;
+        refused += other.refused;
+        append(bookedMs, other.bookedMs);
+        append(unbookedMs, other.unbookedMs);
+        append(failedMs, other.failedMs);
+    }
+
+private:
+    static void append(std::vector<double> &to, const std::vector<double> &from)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
 
 struct Ids
 {
@@ -82,16 +111,43 @@
     return copy;
 }
 
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank);
+// there must be one time at least, and percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median, the 95th percentile and the longest of the times; no lines when there are none, as
+// 0 ms would read like a fast save.
+void reportTimes(const QString &saves, std::vector<double> ms, const Bench::Args &args)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto report = [&](const char *what, double value) {
+        Bench::reportMs(Bench::caseName(qPrintable(saves + QString::fromLatin1(what)), args), value);
+    };
+    report("_median", percentile(ms, 50));
+    report("_p95", percentile(ms, 95));
+    report("_longest", ms.back());
+}
+
 void run(const Bench::Args &args, const DatabaseAddress &path, const Ids &ids, int workstations)
 {
     const int seconds = args.seconds;
     const QDate firstDay = Bench::today().addDays(1);
-    std::atomic<int> written {0};
-    std::atomic<int> refused {0};
-    std::atomic<int> failed {0};
+    std::vector<Tally> tallies {std::size_t(workstations)}; // each workstation writes its own
+    // All start together once every one is connected, so no save is timed under a smaller load.
+    QSemaphore opened;
+    QSemaphore start;
     auto workstation = [&](int number) {
         auto db = Database::open(path);
         QRandomGenerator random(quint32(number + 1));
+        Tally tally;
+        opened.release();
+        start.acquire();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
@@ -111,19 +167,32 @@
             r.recurrence.from = firstDay.addDays(random.bounded(days));
             r.recurrence.to = r.recurrence.from;
             CountingPrompter prompter;
+            std::vector<double> *ended = &tally.failedMs;
+            QElapsedTimer saving;
+            saving.start();
             try {
-                written += BookingEngine(*db, prompter).save(r).written;
-                refused += prompter.refused;
+                const BookingOutcome outcome = BookingEngine(*db, prompter).save(r);
+                tally.written += outcome.written;
+                tally.refused += prompter.refused;
+                if (outcome.cutOffDates.isEmpty())
+                    ended = outcome.written > 0 ? &tally.bookedMs : &tally.unbookedMs;
             } catch (const DbError &) {
-                ++failed;
+                // Its time stays with the failed saves.
             }
+            ended->push_back(double(saving.nsecsElapsed()) / 1e6);
         }
+        tallies[std::size_t(number)] = std::move(tally);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < workstations; ++i)
         threads.emplace_back(workstation, i);
+    opened.acquire(workstations);
+    start.release(workstations);
     for (std::thread &t : threads)
         t.join();
+    Tally all;
+    for (const Tally &one : tallies)
+        all.add(one);
     auto db = Database::open(path);
     const int doubles =
         db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT sc_Dt FROM tblSchedule WHERE sc_status = 1 "
@@ -133,10 +202,18 @@
     const auto name = [&](const char *what) {
         return Bench::caseName(qPrintable(load + QString::fromLatin1(what)), args);
     };
-    Bench::reportValue(name("_bookings_per_s"), double(written) / seconds);
-    Bench::reportValue(name("_refused"), refused);
-    Bench::reportValue(name("_errors"), failed);
+    const auto [slowest, fastest] =
+        std::minmax_element(tallies.cbegin(), tallies.cend(),
+                            [](const Tally &a, const Tally &b) { return a.written < b.written; });
+    Bench::reportValue(name("_bookings_per_s"), double(all.written) / seconds);
+    Bench::reportValue(name("_slowest_bookings_per_s"), double(slowest->written) / seconds);
+    Bench::reportValue(name("_fastest_bookings_per_s"), double(fastest->written) / seconds);
+    Bench::reportValue(name("_refused"), all.refused);
+    Bench::reportValue(name("_errors"), double(all.failedMs.size()));
     Bench::reportValue(name("_doubles"), doubles);
+    reportTimes(load + QStringLiteral("_booked"), std::move(all.bookedMs), args);
+    reportTimes(load + QStringLiteral("_unbooked"), std::move(all.unbookedMs), args);
+    reportTimes(load + QStringLiteral("_failed"), std::move(all.failedMs), args);
 }
 
 } // namespace
